Several checks in the PaintText tests go wrong exactly when they are needed. Two of them read the first painted text without knowing that there is one, so a regression that paints nothing gives undefined behaviour instead of a failure. In the table-driven tests, one case with the wrong number of texts ends the whole test and hides the remaining cases. The second MTEXT line is checked only for its position, and an entity that fails to read looks like one that was not painted. Wrong results should be reported as clear failures, case by case, without weakening any existing check.

The tests here paint a text record into a recorder and compare the TextOut calls that come back. That works while PaintText is right. The weakness shows when PaintText is wrong: some checks then have undefined behaviour, some stop too early and some do not look at all. A test file earns its keep in exactly that situation, so I treat these as faults in the logic of the tests and not as a matter of style.

The most serious fault is the unguarded index. CellsOfOnePixelOrLessAreNotDrawn evaluates Paint(...)[0].font.cellHeight directly, and the MTEXT test does the same for the escapement after it sets pt11 to {0, 1, 0}. Paint returns a std::vector, and operator[] on an empty vector is undefined behaviour. If PaintText stopped drawing those texts, the test program could crash, or read garbage and report a meaningless number, and a crash would also take the later tests with it.

The second fault is ASSERT_EQ on the call count inside the loops over cases. A fatal googletest assertion returns from the test function, not just from the current iteration. One case with a wrong count therefore hides every case after it, although the cases are independent and each has its own SCOPED_TRACE. In the test of aligned and fit texts it also skips the separate baseline check that follows the loop.

The third fault is coverage inside the MTEXT loop. It requires two calls, but compares the text, the escapement and the average width of out[0] only. For out[1] it compares just the point. A PaintText that wrote the first line twice, or changed the font between the lines, would pass as long as the positions were right.

The fourth fault sits in PaintEntity. When the prepared model does not hold exactly one text, it returns an empty vector and says nothing. The caller then reports a wrong count of painted texts, which points at PaintText although the reader or the preparation is at fault. ReadOutcome carries an errorReport that is empty on success, so the cause is at hand and simply dropped.

For the loops I make the count check non-fatal and put the comparisons in a range-for over the returned calls. With no calls, the body does not run and only the count fails. With one call, exactly the present comparisons are made. With two calls, both are compared, which is stricter than today. An alternative is to keep the indexing and add a continue after a failed count, but that states the count twice in every loop and still relies on each index being guarded by hand.

Since the loops now go on after a wrong count, the count message should be worth reading. A small function, Painted, returns a testing::AssertionResult that gives the number found, the number expected and the strings that were painted. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test. A helper that did the EXPECT itself and handed back a default CanvasCall would report its own line, and would then cause a row of misleading comparisons against zeros.

The MTEXT loop needs an index, because each call has its own expected text and point. I pair "Line1" with c.first and "Line2" with c.second in a local array, and bound the loop by both the number of calls and the size of that array. A missing line or a surplus line is then reported by the count check, and whatever lines exist are still compared without reading past either end.

Two inputs show the difference. Take Text("x", 2.5, 0, 0, {}) at scale 1, where the expected cell height is 3. If nothing were painted, the present line would index an empty vector; the new lines report "0 texts painted instead of 1" and go on to the two checks for empty results. Now take the MTEXT "Line1", "Line2" and suppose that both calls carried "Line1" at the right points. The present comparisons all pass, whereas the new ones fail at index 1, because the expected text there is "Line2".

The extra expectations have to hold for the program as it stands. The record's text contains the two lines, so the second string follows from the input. Both lines belong to one record, have one direction and are five characters long, so the escapement of 0 and the average width of 8 should hold for the second line just as they do for the first. The same reasoning gives both lines an escapement of 900 once the direction is {0, 1, 0}. I assume here that PaintText uses one font for the whole record, which is probably so.

In PaintEntity I expect an empty errorReport, with the report itself as the failure message, and then exactly one text in EntTextAry. The early return stays, because the code after it takes element 0. A failed read now gives its own failure ahead of the caller's count failure. That is a little redundant, but the first message names the real cause. Nothing changes for an entity that reads well: the same record goes to PaintText in the same way.

No expected value changes: every point, colour, face, height, width and escapement compared today is still compared with the same number. Only the fatal count checks inside the loops become non-fatal, and they still fail the test. Nothing outside the tests is affected, since Painted lives beside Paint and builds only on googletest and CanvasCall. What deserves care in review is that no comparison gets lost in the move into the loop bodies, because an empty range on its own would pass silently without the count check in front of it.

@@ -32,6 +32,14 @@
   return canvas.callsOf(Kind::TextOut);
 }
 
+// Whether `count` texts were painted; a failure lists those that were.
+testing::AssertionResult Painted(const std::vector<CanvasCall>& out, std::size_t count) {
+  if (out.size() == count) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << out.size() << " texts painted instead of " << count;
+  for (const CanvasCall& call : out) failure << "\n  " << call.text.toStdString();
+  return failure;
+}
+
 TEST(PaintText, AnchorsAndOffsets) {
   // Height 10 at 0.5 units a pixel: a 26-pixel cell; 0.855 of it lifts the
   // cell so that the baseline falls on the anchor.
@@ -50,12 +58,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto out = Paint(c.text);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].point, c.at);
-    EXPECT_EQ(out[0].font.cellHeight, 26);
-    EXPECT_EQ(out[0].font.averageWidth, 10);  // Round(26 × 0.51 × 0.75)
-    EXPECT_EQ(out[0].font.face, QStringLiteral("ＭＳ Ｐゴシック"));
-    EXPECT_EQ(out[0].drawnColour, 0x00FF00u);
+    EXPECT_TRUE(Painted(out, 1));
+    for (const CanvasCall& call : out) {
+      EXPECT_EQ(call.point, c.at);
+      EXPECT_EQ(call.font.cellHeight, 26);
+      EXPECT_EQ(call.font.averageWidth, 10);  // Round(26 × 0.51 × 0.75)
+      EXPECT_EQ(call.font.face, QStringLiteral("ＭＳ Ｐゴシック"));
+      EXPECT_EQ(call.drawnColour, 0x00FF00u);
+    }
   }
 }
 
@@ -69,7 +79,9 @@
 }
 
 TEST(PaintText, CellsOfOnePixelOrLessAreNotDrawn) {
-  EXPECT_EQ(Paint(Text("x", 2.5, 0, 0, {}), 1)[0].font.cellHeight, 3);
+  const auto drawn = Paint(Text("x", 2.5, 0, 0, {}), 1);
+  EXPECT_TRUE(Painted(drawn, 1));
+  for (const CanvasCall& call : drawn) EXPECT_EQ(call.font.cellHeight, 3);
   EXPECT_TRUE(Paint(Text("x", 2.5, 0, 0, {}), 3).empty());
   EXPECT_TRUE(Paint(Text("x", 0.3, 0, 0, {})).empty());
 }
@@ -107,15 +119,24 @@
     SCOPED_TRACE(c.attachment);
     t.code71 = static_cast<std::int16_t>(c.attachment);
     const auto out = Paint(t);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].text, QStringLiteral("Line1"));
-    EXPECT_EQ(out[0].point, c.first);
-    EXPECT_EQ(out[1].point, c.second);
-    EXPECT_EQ(out[0].font.escapement, 0);
-    EXPECT_EQ(out[0].font.averageWidth, 8);  // Round(26 × 0.51 × 0.8 × 0.75)
+    EXPECT_TRUE(Painted(out, 2));
+    const struct {
+      QString text;
+      QPoint at;
+    } lines[] = {{QStringLiteral("Line1"), c.first}, {QStringLiteral("Line2"), c.second}};
+    // Whatever lines there are get compared, even when their number is wrong.
+    for (std::size_t i = 0; i < out.size() && i < std::size(lines); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(out[i].text, lines[i].text);
+      EXPECT_EQ(out[i].point, lines[i].at);
+      EXPECT_EQ(out[i].font.escapement, 0);
+      EXPECT_EQ(out[i].font.averageWidth, 8);  // Round(26 × 0.51 × 0.8 × 0.75)
+    }
   }
   t.pt11 = {0, 1, 0};
-  EXPECT_EQ(Paint(t)[0].font.escapement, 900);
+  const auto turned = Paint(t);
+  EXPECT_TRUE(Painted(turned, 2));
+  for (const CanvasCall& call : turned) EXPECT_EQ(call.font.escapement, 900);
   t.str = QStringLiteral("{\\fArial;Bold}\\P}");
   const auto formatted = Paint(t);
   ASSERT_EQ(formatted.size(), 1u);
@@ -127,6 +148,8 @@
 std::vector<CanvasCall> PaintEntity(const DxfPairs& entity) {
   auto read = ReadText(DxfFile({Section("ENTITIES", entity)}));
   PrepareModel(read->model);
+  EXPECT_TRUE(read->errorReport.isEmpty()) << read->errorReport.toStdString();
+  EXPECT_EQ(read->model.EntTextAry.size(), 1);
   if (read->model.EntTextAry.size() != 1) return {};
   const TTextBlk& t = read->model.EntTextAry[0];
   RecordingCanvas canvas;
@@ -151,9 +174,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto out = PaintEntity(Concat({{{0, "MTEXT"}, {1, "AB"}, {10, "0"}, {20, "0"}, {40, "10"}, {71, "1"}}, c.rotation}));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].font.escapement, c.escapement);
-    EXPECT_EQ(out[0].point, c.at);
+    EXPECT_TRUE(Painted(out, 1));
+    for (const CanvasCall& call : out) {
+      EXPECT_EQ(call.font.escapement, c.escapement);
+      EXPECT_EQ(call.point, c.at);
+    }
   }
 }
 
@@ -176,9 +201,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto out = PaintEntity(Concat({{{0, "TEXT"}, {1, "ABCD"}, {10, "0"}, {20, "0"}, {40, "10"}}, c.placement}));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].font.escapement, c.escapement);
-    EXPECT_EQ(out[0].font.averageWidth, c.averageWidth);
+    EXPECT_TRUE(Painted(out, 1));
+    for (const CanvasCall& call : out) {
+      EXPECT_EQ(call.font.escapement, c.escapement);
+      EXPECT_EQ(call.font.averageWidth, c.averageWidth);
+    }
   }
   // The baseline lies on the first point: the cell's top-left corner is
   // 0.855 × 26 pixels across the text direction from it.
